The location service and the compass follow the same status rules, but this file spells those rules out separately for each. Starting, stopping, the first reading and a failure all assign raw status integers in several functions, so a change to one service can easily miss the other.

Rework this so that the rules for moving between stopped, initializing, running and failed are stated once and both services use them, with each service's status kept beside its own last reading. Scripts and the shell must get the same statuses, readings and defaults as today.

The present `LocationState` holds two things that change independently: the location with `status`, and the heading with `headingStatus`. Both status fields are plain integers that take the values of `LocationServiceStatus`. Any function in the file can assign them, and six of them do: `StartLocationService`, `StopLocationService`, `SetHeadingUpdatesEnabled`, `OnLocationUpdate`, `OnHeadingUpdate` and `OnLocationFailure`. Between them they make eight assignments, and each of the four status values is written once for the location and once for the heading.

The rules behind those assignments are the same for both services. A start does nothing when the status is `kLocationServiceRunning`; otherwise it starts the platform updates and sets `kLocationServiceInitializing`. A stop does nothing unless the status is running; otherwise it stops the updates and sets `kLocationServiceStopped`. A reading sets running whatever the status was before, and a failure sets `kLocationServiceFailed` in the same unconditional way.

The cost shows when somebody has to change or even check one of these rules. `StartLocationService` explains in a comment that an initializing or failed service is started again, while the heading branch follows the same rule without saying so. `StopLocationService` explains why a service waiting for its first fix stays initializing, while the disable path of `SetHeadingUpdatesEnabled` has the same condition and no explanation. A reader has to compare two pieces of code to learn that they agree.

I therefore want one small class, `ServiceLifecycle`, that owns a private status and is the only code that can change it. Its operations are the four events that exist today: `Start`, `Stop`, `MarkRunning` and `MarkFailed`. `Status` and `IsRunning` read the value. Because `m_Status` is private, no function outside the class can set a status without going through one of those operations.

`Start` and `Stop` take the platform call as a parameter. The condition, the platform call and the new status belong together, and their order matters: the platform is called first and the status changes afterwards, as in the present lines. If the class offered only a `CanStart` query and a setter, each caller would have to repeat that sequence, which is the duplication I want to remove. A template parameter accepts both a plain function and a lambda, so this needs neither virtual functions nor `std::function`.

Three of the four platform calls take no arguments and can be passed by name: `StopLocalLocationUpdates`, `StartLocalHeadingUpdates` and `StopLocalHeadingUpdates`. `StartLocalLocationUpdates` needs the accuracy and the distance, so `StartLocationService` passes a lambda that reads both from `gLocation`. The lambda runs only when the start goes ahead, so a service that is initializing or failed is still restarted with the settings stored at that moment, and a running service is left alone.

I also split the state in two. `LocationState` keeps the location, the desired accuracy and the update distance, and it gains a `service` member. A new `HeadingState` holds the heading and its own `service`. The names `gLocation.location`, `gLocation.desiredAccuracy` and `gLocation.updateDistance` stay as they are, so code that uses only those fields does not have to change. The defaults of 1000 and 500 metres stay in `LocationState` too.

One alternative is to leave the two integers in place and add free helper functions that take an `int&`. That would be shorter, but the fields would remain open to direct assignment, and the next special case could bypass the helpers. Another is a base class with the location and the heading as derived services. That is too much machinery, because the two differ only in their record and their platform calls, and composition expresses that directly.

The heading has one condition of its own: without heading hardware, enabling the compass must leave the status untouched. I keep that check in `SetHeadingUpdatesEnabled`, because it is not a rule of both services. One detail moves here. The present condition tests for running first and skips `IsLocalHeadingAvailable` when that is true, whereas the new lines always ask for availability when enabling. It is a query with a bool answer, and `Start` still returns early for a running heading service, so the outcome is the same.

Take the location service with a start, a stop before any fix, a fix, and then a second stop. Today the status goes from 0 to 1, the first stop returns 1 and calls nothing on the platform, the fix makes it 2, and the second stop returns 0. With the new lines `Start` sets 1, `Stop` sees that `IsRunning` is false and returns 1, `MarkRunning` sets 2, and the second `Stop` calls `StopLocalLocationUpdates` and returns 0. The sequence is identical, including the surprising first stop, which I keep on purpose.

The failure case needs the same care. Suppose the location is running at 2 and the compass was never enabled, so it is at 0. `OnLocationFailure` makes both 3 today, and two `MarkFailed` calls do the same. Stopping the location then returns 3, because failed is not running, and starting it returns 1. I do not restrict `MarkFailed` to services that were started, since the existing comment says that a failure also covers a stopped one.

Callers compare these values directly. The script bindings report the compass as enabled only when `GetHeadingStatus` equals `kLocationServiceRunning`, and the location tests expect a heading status of 1 as well as a false `IsCompassEnabled`. So `Status` has to keep returning the same integers, and `IsCompassEnabled` has to stay false while the heading is initializing. `IsRunning` is an exact comparison with running, which gives that result.

Two other places must follow the split. `ResetLocationInput` currently restores everything by assigning a fresh `LocationState`, and after the split that would leave an old heading and heading status behind, so it must assign a fresh `HeadingState` as well. The comment at the top of the file says that everything is in one shared state, which stops being true, so it should describe the new arrangement and say where the status rules are.

A test should pin the rules for both services rather than for the location alone: a stop while initializing keeps 1, a failure gives 3 in both, a start after a failure gives 1, and a reading gives 2 in its own service only. A reset after a heading update should bring the heading status back to 0 and the heading values back to zero, because the split makes that easiest to forget. All of this can be checked through the existing functions, so the tests need no access to the new class.

@@ -1,7 +1,8 @@
 /*
- * Keeps the latest location and heading with a status for each, all in one shared state. Starting
- * a service only moves its status to initializing; the first reading that PumpLocationUpdates
- * takes from the platform makes it running. A failure reading marks both services failed.
+ * Keeps the latest location and heading, each beside the status of the service that delivers it.
+ * Both statuses change by the same rules, which ServiceLifecycle holds. Starting a service only
+ * moves its status to initializing; the first reading that PumpLocationUpdates takes from the
+ * platform makes it running. A failure reading marks both services failed.
  */
 #include "Runtime/Input/LocationInput.h"
 
@@ -12,18 +13,78 @@
 
 namespace
 {
+// The status of one service and the only code that changes it. The platform calls come in as
+// arguments, so a call and the status that follows from it cannot be separated.
+class ServiceLifecycle
+{
+public:
+    int Status() const
+    {
+        return m_Status;
+    }
+
+    bool IsRunning() const
+    {
+        return m_Status == kLocationServiceRunning;
+    }
+
+    // Only running returns early; a service that is initializing or failed is started again.
+    // Answers the status.
+    template <typename StartUpdates>
+    int Start(StartUpdates startUpdates)
+    {
+        if (IsRunning())
+            return m_Status;
+        startUpdates();
+        m_Status = kLocationServiceInitializing;
+        return m_Status;
+    }
+
+    // A service still waiting for its first reading is not running, so a stop leaves it
+    // initializing; a failed one stays failed. Answers the status.
+    template <typename StopUpdates>
+    int Stop(StopUpdates stopUpdates)
+    {
+        if (!IsRunning())
+            return m_Status;
+        stopUpdates();
+        m_Status = kLocationServiceStopped;
+        return m_Status;
+    }
+
+    // A reading arrived; this holds from any status.
+    void MarkRunning()
+    {
+        m_Status = kLocationServiceRunning;
+    }
+
+    // The platform cannot deliver; this too holds from any status.
+    void MarkFailed()
+    {
+        m_Status = kLocationServiceFailed;
+    }
+
+private:
+    int m_Status = kLocationServiceStopped;
+};
+
 struct LocationState
 {
+    ServiceLifecycle service;
     LocationInfo location;
-    HeadingInfo heading;
-    int status = kLocationServiceStopped;
-    int headingStatus = kLocationServiceStopped;
     // The platform's one-kilometre accuracy and its default distance filter, until a start.
     float desiredAccuracy = 1000.0f;
     float updateDistance = 500.0f;
 };
 
+struct HeadingState
+{
+    ServiceLifecycle service;
+    HeadingInfo heading;
+};
+
 LocationState gLocation;
+HeadingState gHeading;
 } // namespace
 
 bool IsLocationServiceEnabledByUser()
@@ -33,7 +94,7 @@
 
 int GetLocationServiceStatus()
 {
-    return gLocation.status;
+    return gLocation.service.Status();
 }
 
 const LocationInfo& GetLastLocation()
@@ -66,71 +127,57 @@
 
 int StartLocationService()
 {
-    // Only running returns early; a service that is initializing or failed is started again with
-    // the current settings.
-    if (gLocation.status == kLocationServiceRunning)
-        return gLocation.status;
-    StartLocalLocationUpdates(double(gLocation.desiredAccuracy), double(gLocation.updateDistance));
-    gLocation.status = kLocationServiceInitializing;
-    return gLocation.status;
+    // The settings are read when the start goes ahead, so a restart uses the current ones.
+    return gLocation.service.Start([] {
+        StartLocalLocationUpdates(double(gLocation.desiredAccuracy), double(gLocation.updateDistance));
+    });
 }
 
 int StopLocationService()
 {
-    // A service still waiting for its first fix is not running, so this call leaves it
+    return gLocation.service.Stop(StopLocalLocationUpdates);
+}
+
+const HeadingInfo& GetLastHeading()
+{
+    return gHeading.heading;
+}
+
+int GetHeadingStatus()
+{
+    return gHeading.service.Status();
+}
+
+void SetHeadingUpdatesEnabled(bool enabled)
+{
+    if (!enabled)
+    {
+        gHeading.service.Stop(StopLocalHeadingUpdates);
+        return;
+    }
+    // Without heading hardware the status stays as it was, so a caller sees no change to
     // initializing.
-    if (gLocation.status != kLocationServiceRunning)
-        return gLocation.status;
-    StopLocalLocationUpdates();
-    gLocation.status = kLocationServiceStopped;
-    return gLocation.status;
-}
-
-const HeadingInfo& GetLastHeading()
-{
-    return gLocation.heading;
-}
-
-int GetHeadingStatus()
-{
-    return gLocation.headingStatus;
-}
-
-void SetHeadingUpdatesEnabled(bool enabled)
-{
-    if (enabled)
-    {
-        // Without heading hardware the status stays as it was, so a caller sees no change to
-        // initializing.
-        if (gLocation.headingStatus == kLocationServiceRunning || !IsLocalHeadingAvailable())
-            return;
-        StartLocalHeadingUpdates();
-        gLocation.headingStatus = kLocationServiceInitializing;
-        return;
-    }
-    if (gLocation.headingStatus != kLocationServiceRunning)
-        return;
-    StopLocalHeadingUpdates();
-    gLocation.headingStatus = kLocationServiceStopped;
+    if (IsLocalHeadingAvailable())
+        gHeading.service.Start(StartLocalHeadingUpdates);
 }
 
 bool IsCompassEnabled()
 {
     // False between enabling and the first heading reading, while the status is still
     // initializing.
-    return gLocation.headingStatus == kLocationServiceRunning;
+    return gHeading.service.IsRunning();
 }
 
 void OnLocationUpdate(const LocationInfo& location)
 {
-    gLocation.status = kLocationServiceRunning;
+    gLocation.service.MarkRunning();
     gLocation.location = location;
 }
 
 void OnHeadingUpdate(float magneticHeading, float trueHeading, float x, float y, float z, double timestamp)
 {
-    gLocation.headingStatus = kLocationServiceRunning;
-    HeadingInfo& heading = gLocation.heading;
+    gHeading.service.MarkRunning();
+    HeadingInfo& heading = gHeading.heading;
     MotionVector raw = {x, y, z};
     if (GetCompensateSensors())
     {
@@ -155,8 +202,8 @@
 {
     // One failure covers both services, even one that was stopped; the next fix or heading sets
     // only its own status back to running.
-    gLocation.status = kLocationServiceFailed;
-    gLocation.headingStatus = kLocationServiceFailed;
+    gLocation.service.MarkFailed();
+    gHeading.service.MarkFailed();
 }
 
 void PumpLocationUpdates()
@@ -199,4 +246,5 @@
     StopLocalLocationUpdates();
     StopLocalHeadingUpdates();
     gLocation = LocationState();
-}
+    gHeading = HeadingState();
+}
